Adding a setting to the settings dialog means renumbering by hand. Each label, field and button in createControls carries its own literal pixel position, and the button row and the dialog height are further numbers that must agree with them. The two database rows and their file choosers also repeat the same code. Rework this so that a new row can be put between existing ones without touching the coordinates of any other control, and so that the shared parts exist once. The dialog must look and behave exactly as it does today.

The dialog places its controls by hand, and the numbers are spread over createControls and three constants above it. Every label passes its own left and top, every spin box and line edit passes its own top, and the protocol box, the check box and the two "..." buttons have full literal rectangles. The comment on clientWidth, clientHeight and buttonTop says that these must agree with the coordinates in createControls. Nothing but the reader's arithmetic makes sure that they do.

The cost shows when I think about putting one more setting directly below the test URL. The six rows from the protocol to the pool database all have to move down. That is six label tops and ten field or button rectangles, because each database field is positioned twice and its button once. With buttonTop and clientHeight, that makes eighteen numbers to change for one new row, and a mistake in any of them still compiles and simply looks slightly wrong.

The numbers follow a simple rule, though. Label tops run 16, 48, 80 and so on up to 304, which is a step of 32. Field tops run 13, 45, 77 up to 301, the same step, always 3 above their label. The check box at 175 is 2 below the 173 that the rule gives its row. So the position of a row is fully determined by how many rows stand above it, and there is no reason to write it down for each control.

I therefore let createControls keep a running rowTop. A call to label starts a row by adding rowPitch to it, and the fields that follow use whatever rowTop holds. The source already creates each label before its field, so the order of the statements is the order on screen. The starting value is firstRowTop minus rowPitch, that is 13 - 32 = -19, so that the first label call brings rowTop to 13.

I consider an enumeration of the rows with a count at its end, which would let the button position and the height stay compile-time constants. It would keep a second list of the rows that must match the statements in createControls, which is a smaller version of the problem I want to remove. A Qt layout such as QGridLayout is the other obvious candidate, but it sizes controls from the style and the font, so the dialog would no longer have its present pixel geometry. The running position keeps the geometry and needs no list.

The height of the dialog then depends on the rows, so it is only known once they have been made. The constructor currently calls setFixedSize before createControls, with a comment explaining that this is safe because Qt holds back the resize event of a hidden window, and resizeEvent reads the protocol box. I move the call to the point in createControls where the buttons exist. The protocol box has been made by then whatever Qt does with the event, so the comment has nothing left to warn about and goes away with the call.

The constructor still fixes the size before anything could depend on it. fillFromSettings runs after createControls, and the window is centred from rect() probably right after that, so it sees the final size as before. The font is set before the controls are made, and I leave that alone, because the labels are fitted to their captions by adjustSize and need the right font at that moment.

Checking the last row by hand gives me confidence in the arithmetic. Today the pool database label stands at 16, 304, its field at 152, 301 with a width of 172, and its button at 328, 301 with a width of 24. Under the new code the tenth label call leaves rowTop at -19 + 10 * 32 = 301. The label goes to 301 + 3 = 304, the field is 200 - 4 - 24 = 172 wide, and the button starts at 152 + 200 - 24 = 328. All of these equal the present numbers.

The bottom edge works out as well. The three buttons go to rowTop plus 31, which is 332, the present buttonTop. They are 25 high, so they end at 357, and 13 more gives a height of 370. The width is 152 + 200 + 14 = 366. If an eleventh row came in, the buttons would move to 364 and the height would become 402 without anyone touching those expressions.

The two database rows deserve a helper of their own. Each one makes a full-width field, immediately gives it a second, narrower rectangle, and then builds a "..." button with five statements that differ only in the names and the top. I give edit an optional width, so that the field is right from the start, and add browseButton for the button. The call order stays label, field, button, so the child widgets keep their order of creation, and the object names stay as they are.

The choosers behind those buttons end in the same way too. Both preselect the name in the field when there is one, run the dialog, return when it is cancelled or yields no file, and otherwise put the first name into the field with the cursor at its start. That part becomes chooseFileInto. What differs really does differ: the country chooser picks an existing file, while the pool chooser accepts a name that does not exist yet and adds a suffix. So the setup of each QFileDialog stays in its own function instead of becoming a row of parameters.

I keep the new pieces as constants and a free function in the unnamed namespace, and as lambdas inside createControls. None of them needs access that the class does not already give, so the class declaration is untouched. The program's tests reject a file dialog and the settings dialog itself, and a rejected chooser must still leave the field alone. chooseFileInto returns before it writes anything in that case, as the present code does.

A few numbers stay literal on purpose. The check box keeps its own size of 97 by 17 and is expressed as an offset from the row, and the left edges and widths of the three bottom buttons remain arguments of their calls. They do not change when a row is added, so turning them into further constants would add names without removing any renumbering. The tab order array is also still written out, because it lists controls and not positions.

A test should pin the geometry, since this is a rewrite with no visible effect. I would look up the controls by object name and check the first row, the check box at 153, 175, one database row with its button, the top of the OK button at 332 and the dialog size of 366 by 370. For the choosers, one case should accept a file and find its name in the field with the cursor at 0. Another should cancel and find the old text, for each of the two database fields.

@@ -36,12 +36,20 @@
 
 namespace {
 
-// In pixels. The controls are placed by hand without a layout, so these must agree with the
-// coordinates in createControls: the buttons end at 332 + 25 = 357, 13 above the bottom edge, and
-// the fields at 152 + 200 = 352, 14 from the right edge.
-constexpr int clientWidth = 366;
-constexpr int clientHeight = 370;
-constexpr int buttonTop = 332;
+// In pixels. The controls are placed by hand without a layout, in rows that createControls makes
+// from top to bottom. The top of a row is the top edge of its field.
+constexpr int firstRowTop = 13;
+constexpr int rowPitch = 32;
+constexpr int labelLeft = 16;
+constexpr int fieldLeft = 152;
+constexpr int fieldWidth = 200;
+constexpr int fieldHeight = 21;
+constexpr int browseButtonWidth = 24;
+// Leaves a gap of 4 before the "..." button, which ends where the full-width fields end.
+constexpr int browsedFieldWidth = fieldWidth - 4 - browseButtonWidth;
+constexpr int lastRowToButtons = 31; // from the top of the last row to the top of the buttons
+constexpr int buttonHeight = 25;
+constexpr int clientWidth = fieldLeft + fieldWidth + 14;
 // 8 * 96 / 72 = 10.67, rounded to 11. A size in pixels keeps the text in step with the fixed
 // coordinates.
 constexpr int fontPixelSize = 11; // 8 points at 96 dots per inch
@@ -51,6 +59,17 @@
 }
 QString translated(const char* english) {
     return fromUtf8(translateText(english));
+}
+
+// Runs dialog, starting from the file that field names, if any. A cancelled dialog leaves the field
+// as it was. A chosen name only goes into the field and takes effect with OK.
+void chooseFileInto(QLineEdit* field, QFileDialog& dialog) {
+    if (const QString current = field->text(); !current.isEmpty())
+        dialog.selectFile(current);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    field->setText(dialog.selectedFiles().front());
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -72,9 +91,6 @@
     // Set before the controls are made: they inherit it, and the labels are sized to their text in
     // it.
     setFont(dialogFont);
-    // Qt holds back the resize event of a hidden window until it is shown, so resizeEvent, which
-    // reads the protocol box, runs after createControls has made that box.
-    setFixedSize(clientWidth, clientHeight);
 
     createControls();
     fillFromSettings();
@@ -87,57 +103,73 @@
 }
 
 void SettingsDialog::createControls() {
-    const auto label = [this](const char* name, const char* caption, int left, int top) {
+    // The top of the row being made. Each label starts a new row, and the controls made after it
+    // stand in that row, so a row can be put in anywhere without renumbering the others.
+    int rowTop = firstRowTop - rowPitch;
+    const auto label = [this, &rowTop](const char* name, const char* caption) {
+        rowTop += rowPitch;
         auto* control = new QLabel(QString::fromLatin1(caption), this);
         control->setObjectName(QString::fromLatin1(name));
-        control->move(left, top);
+        control->move(labelLeft, rowTop + 3);
         // No layout sizes the label, so it has to be fitted to its caption here.
         control->adjustSize();
         return control;
     };
-    const auto spinEdit = [this](const char* name, int top) {
+    const auto spinEdit = [this, &rowTop](const char* name) {
         auto* control = new IntegerSpinEdit(this);
         control->setObjectName(QString::fromLatin1(name));
-        control->setGeometry(152, top, 200, 22);
-        return control;
-    };
-    const auto edit = [this](const char* name, int top) {
+        control->setGeometry(fieldLeft, rowTop, fieldWidth, 22);
+        return control;
+    };
+    const auto edit = [this, &rowTop](const char* name, int width = fieldWidth) {
         auto* control = new QLineEdit(this);
         control->setObjectName(QString::fromLatin1(name));
-        control->setGeometry(152, top, 200, 21);
-        return control;
-    };
-    const auto button = [this](const char* name, const char* caption, int left, int width) {
+        control->setGeometry(fieldLeft, rowTop, width, fieldHeight);
+        return control;
+    };
+    // Stands beside a field of browsedFieldWidth.
+    const auto browseButton = [this, &rowTop](const char* name) {
+        auto* control = new QPushButton(QStringLiteral("..."), this);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(fieldLeft + fieldWidth - browseButtonWidth, rowTop,
+                             browseButtonWidth, fieldHeight);
+        control->setAutoDefault(false);
+        control->setDefault(false);
+        return control;
+    };
+    // For the buttons below the rows, so called only after the last row is made.
+    const auto button = [this, &rowTop](const char* name, const char* caption, int left,
+                                        int width) {
         auto* control = new QPushButton(QString::fromLatin1(caption), this);
         control->setObjectName(QString::fromLatin1(name));
-        control->setGeometry(left, buttonTop, width, 25);
+        control->setGeometry(left, rowTop + lastRowToButtons, width, buttonHeight);
         // Enter presses no button of this dialog.
         control->setAutoDefault(false);
         control->setDefault(false);
         return control;
     };
 
-    label("connectionTimeoutLabel", "Connect Timeout (ms):", 16, 16);
-    m_connectionTimeoutEdit = spinEdit("connectionTimeoutEdit", 13);
-    label("responseTimeoutLabel", "Read Timeout (ms):", 16, 48);
-    m_responseTimeoutEdit = spinEdit("responseTimeoutEdit", 45);
-    label("userAgentLabel", "User Agent:", 16, 80);
-    m_userAgentEdit = edit("userAgentEdit", 77);
-    label("testUrlLabel", "Test URL:", 16, 112);
-    m_testUrlEdit = edit("testUrlEdit", 109);
-    label("defaultProtocolLabel", "Default Protocol:", 16, 144);
+    label("connectionTimeoutLabel", "Connect Timeout (ms):");
+    m_connectionTimeoutEdit = spinEdit("connectionTimeoutEdit");
+    label("responseTimeoutLabel", "Read Timeout (ms):");
+    m_responseTimeoutEdit = spinEdit("responseTimeoutEdit");
+    label("userAgentLabel", "User Agent:");
+    m_userAgentEdit = edit("userAgentEdit");
+    label("testUrlLabel", "Test URL:");
+    m_testUrlEdit = edit("testUrlEdit");
+    label("defaultProtocolLabel", "Default Protocol:");
     m_defaultProtocolBox = new QComboBox(this);
     m_defaultProtocolBox->setObjectName(QStringLiteral("defaultProtocolBox"));
     m_defaultProtocolBox->setEditable(false); // a choice of the items, no typing
     m_defaultProtocolBox->addItems({QStringLiteral("http"), QStringLiteral("socks4"),
                                     QStringLiteral("socks4a"), QStringLiteral("socks5")});
-    m_defaultProtocolBox->setGeometry(152, 141, 200, 21);
-    label("multiThreadLabel", "Multi-Threading:", 16, 176);
+    m_defaultProtocolBox->setGeometry(fieldLeft, rowTop, fieldWidth, fieldHeight);
+    label("multiThreadLabel", "Multi-Threading:");
     m_multiThreadBox = new QCheckBox(QStringLiteral("Enable"), this);
     m_multiThreadBox->setObjectName(QStringLiteral("multiThreadBox"));
-    m_multiThreadBox->setGeometry(153, 175, 97, 17);
-    QLabel* parallelChecksLabel = label("parallelChecksLabel", "Parallel checks:", 16, 208);
-    m_parallelChecksEdit = spinEdit("parallelChecksEdit", 205);
+    m_multiThreadBox->setGeometry(fieldLeft + 1, rowTop + 2, 97, 17);
+    QLabel* parallelChecksLabel = label("parallelChecksLabel", "Parallel checks:");
+    m_parallelChecksEdit = spinEdit("parallelChecksEdit");
     // Limits only the arrows; a number outside the range can still be typed and is brought into it
     // by saveSettings.
     m_parallelChecksEdit->setStepBounds(automaticParallelChecks, maxParallelChecks);
@@ -148,36 +180,24 @@
     // The figure is worked out once, from the descriptors open while the dialog is being built.
     parallelChecksLabel->setToolTip(allowance);
     m_parallelChecksEdit->setToolTip(allowance);
-    QLabel* expectedTextLabel = label("expectedTextLabel", "Expected text:", 16, 240);
-    m_expectedTextEdit = edit("expectedTextEdit", 237);
+    QLabel* expectedTextLabel = label("expectedTextLabel", "Expected text:");
+    m_expectedTextEdit = edit("expectedTextEdit");
     const QString expectedTextHint =
         QStringLiteral("A page must contain this text for its proxy to count as working. "
                        "Empty: any page.");
     expectedTextLabel->setToolTip(expectedTextHint);
     m_expectedTextEdit->setToolTip(expectedTextHint);
-    QLabel* countryDatabaseLabel = label("countryDatabaseLabel", "Country database:", 16, 272);
-    m_countryDatabaseEdit = edit("countryDatabaseEdit", 269);
-    // Narrower than edit() made it, to leave room for the button: 152 + 172 = 324, a gap of 4,
-    // then 328 + 24 = 352, the same right edge as the full-width fields.
-    m_countryDatabaseEdit->setGeometry(152, 269, 172, 21);
-    m_countryDatabaseButton = new QPushButton(QStringLiteral("..."), this);
-    m_countryDatabaseButton->setObjectName(QStringLiteral("countryDatabaseButton"));
-    m_countryDatabaseButton->setGeometry(328, 269, 24, 21);
-    m_countryDatabaseButton->setAutoDefault(false);
-    m_countryDatabaseButton->setDefault(false);
+    QLabel* countryDatabaseLabel = label("countryDatabaseLabel", "Country database:");
+    m_countryDatabaseEdit = edit("countryDatabaseEdit", browsedFieldWidth);
+    m_countryDatabaseButton = browseButton("countryDatabaseButton");
     const QString countryDatabaseHint =
         QStringLiteral("The MaxMind country database (.mmdb) that tells each exit address's "
                        "country. Empty: the first one found in the usual places.");
     countryDatabaseLabel->setToolTip(countryDatabaseHint);
     m_countryDatabaseEdit->setToolTip(countryDatabaseHint);
-    QLabel* poolDatabaseLabel = label("poolDatabaseLabel", "Pool database:", 16, 304);
-    m_poolDatabaseEdit = edit("poolDatabaseEdit", 301);
-    m_poolDatabaseEdit->setGeometry(152, 301, 172, 21);
-    m_poolDatabaseButton = new QPushButton(QStringLiteral("..."), this);
-    m_poolDatabaseButton->setObjectName(QStringLiteral("poolDatabaseButton"));
-    m_poolDatabaseButton->setGeometry(328, 301, 24, 21);
-    m_poolDatabaseButton->setAutoDefault(false);
-    m_poolDatabaseButton->setDefault(false);
+    QLabel* poolDatabaseLabel = label("poolDatabaseLabel", "Pool database:");
+    m_poolDatabaseEdit = edit("poolDatabaseEdit", browsedFieldWidth);
+    m_poolDatabaseButton = browseButton("poolDatabaseButton");
     const QString poolDatabaseHint =
         QStringLiteral("The pool file (SQLite) that records every run, made when missing; the "
                        "list then shows each known proxy's uptime and when it last worked. "
@@ -187,6 +207,8 @@
     m_resetButton = button("resetButton", "Reset to Defaults", 16, 109);
     m_okButton = button("okButton", "OK", 152, 95);
     m_cancelButton = button("cancelButton", "Cancel", 257, 95);
+    // The rows decide the height; the buttons end 13 above the bottom edge.
+    setFixedSize(clientWidth, rowTop + lastRowToButtons + buttonHeight + 13);
 
     // Tab order follows the rows from top to bottom.
     QWidget* order[] = {m_connectionTimeoutEdit, m_responseTimeoutEdit,
@@ -309,14 +331,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
         {QStringLiteral("MaxMind database (*.mmdb)"), QStringLiteral("Any File (*)")});
-    if (const QString current = m_countryDatabaseEdit->text(); !current.isEmpty())
-        dialog.selectFile(current);
-    // A cancelled dialog leaves the field as it was. A chosen name only goes into the field and
-    // takes effect with OK.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    m_countryDatabaseEdit->setText(dialog.selectedFiles().front());
-    m_countryDatabaseEdit->setCursorPosition(0);
+    chooseFileInto(m_countryDatabaseEdit, dialog);
 }
 
 void SettingsDialog::resetToDefaults() {
@@ -357,12 +372,7 @@
         {QStringLiteral("Sievegate pool (*.db)"), QStringLiteral("Any File (*)")});
     // Added to a name typed without a suffix: "proxies" becomes "proxies.db".
     dialog.setDefaultSuffix(QStringLiteral("db"));
-    if (const QString current = m_poolDatabaseEdit->text(); !current.isEmpty())
-        dialog.selectFile(current);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    m_poolDatabaseEdit->setText(dialog.selectedFiles().front());
-    m_poolDatabaseEdit->setCursorPosition(0);
+    chooseFileInto(m_poolDatabaseEdit, dialog);
 }
 
 } // namespace sievegate
